The parameterised motion tests each check one fixed slot: slot 3 for moving, slot 5 for the field's edges, slot 8 for knock-back decay, and the pair 1 and 2 for overlaps. A stage that skipped another slot, or used another slot's values, could pass those tests. Please cover all eight slots for moving, for bouncing off the top edge and for one frame of decay, with values that differ between slots. Also cover every pair of slots for an overlap where the lower slot gives way. Failures should name the slot or pair, and the existing checks must stay.

The motion stages work on a whole `BattleState`, whose tables are indexed by slot from 1 to `kSlots`, which is 8. Apart from the speed test, the parameterised tests, however, each look at one slot or one pair. The move test checks `tankx[3]` and `tanky[3]`, the edge test reads slot 5, the decay test reads `knockback[8]`, and the overlap test looks at slots 1 and 2. Their cases vary the numbers thoroughly, but they never vary the slot.

That leaves two kinds of mistake open in these tests. One is a loop bound that is off by one: if `MoveTanks` stopped at slot 7, the assertions on slot 3 would still hold. The other is a wrong index, where one slot's result is computed from another slot's speed or knock-back. Other tests may catch some of this by accident, but a direct check is clearer, and its failure message can point at the slot.

The simplest idea would be to wrap each existing parameterised body in a loop that gives every slot the same case. I don't want that, because identical values hide the wrong-index mistake: if slot 6 moved by slot 2's speed, it would still land in the expected place. Resetting the battle for each slot inside those bodies would avoid this, but it would mean rewriting checks that are fine as they are. I prefer one separate `TEST_F` for each stage, next to its parameterised test, and I leave the existing bodies alone.

For moving, slot s starts at x = 10s and y = 100, on heading 10, with speed 10s and knock-back 10s. That heading goes right with divisor 20, so the sum 20s gives exactly s pixels, and x must become 11s while y stays 100. Slot 8, for example, goes from 80 to 88. If it were skipped it would stay at 80, and if it used slot 3's speed and knock-back it would reach only 83. The present move test notices neither, because it reads only slot 3. All these quotients are whole numbers, so exact comparison is safe.

For the edge, every tank stands at y = 31, one pixel past the top limit of 32, with speed 10s. `ConfineToField` should put each tank at 32, set its speed to 0 and leave it a knock-back of -10s. Slot 7 must end with -70, whereas a bounce computed from slot 5's speed would leave -50. The tanks can all share one position, because this stage concerns only the field and does not compare tanks with each other. One edge is enough here, since the edge cases already have a parameterised test and the new question is only which slots are handled.

Collisions need a different shape, because the rule concerns two tanks and depends on which is examined first. I go through all 28 pairs and reset `game` before each one, so that no third tank can interfere. The lower slot stands at 300 and the higher at 330, which is inside the reach of 40. The lower slot should return to its saved position (111, 222), take -7 as knock-back and stop. By the time the higher slot is examined, the lower one is more than 40 away, so the higher slot is clear and keeps its speed of 9.

For decay, odd slots start at s and even slots at -s, so both directions of approach to zero are mixed in one call. After one `DecayKnockback`, slot 5 should hold 4 and slot 6 should hold -5. Slot 1 starts at 1 and lands exactly on 0. The headings stay at 0 after the reset, just as they do for slot 8 in the decay test today, so this check also requires decay for slots without a living tank.

The loops over slots append the slot number to each failure, and the pair test uses `SCOPED_TRACE` with both numbers, because several assertions share that context. I compute the expected values as integers and cast them to `float`, which is exact at this size. Nothing in the motion code needs to change, and no new include is needed.

@@ -158,6 +158,20 @@
   EXPECT_EQ(game.tanky[3], c.expected_y);
 }
 
+// Each slot has values of its own, so one that is skipped or moved by another's shows by number.
+TEST_F(Motion, EverySlotMovesByItsOwnSpeedAndKnockBack) {
+  // Heading 10 goes right at divisor 20: speed 10s and knock-back 10s make s pixels.
+  for (int s = 1; s <= kSlots; ++s) {
+    const auto own = static_cast<float>(10 * s);
+    Place(s, own, 100, 10, own, own);
+  }
+  MoveTanks(game);
+  for (int s = 1; s <= kSlots; ++s) {
+    EXPECT_EQ(game.tankx[s], static_cast<float>(11 * s)) << "slot " << s;
+    EXPECT_EQ(game.tanky[s], 100) << "slot " << s;
+  }
+}
+
 // Knock-back counts like speed. For example, heading 1 with -40 gives -40/20 = -2 pixels times
 // y-sign -1, which is 2 pixels down. Headings 0 and 37 fail IsHeading and stay put.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +209,17 @@
   EXPECT_EQ(game.tanky[5], c.expected_y);
   EXPECT_EQ(game.speed[5], c.expected_speed);
   EXPECT_EQ(game.knockback[5], c.expected_knockback);
+}
+
+// Every tank is past the top with a speed of its own, which comes back as its own knock-back.
+TEST_F(Motion, EverySlotBouncesWithItsOwnSpeed) {
+  for (int s = 1; s <= kSlots; ++s) Place(s, 400, 31, 1, static_cast<float>(10 * s));
+  ConfineToField(game);
+  for (int s = 1; s <= kSlots; ++s) {
+    EXPECT_EQ(game.tanky[s], 32) << "slot " << s;
+    EXPECT_EQ(game.speed[s], 0) << "slot " << s;
+    EXPECT_EQ(game.knockback[s], static_cast<float>(-10 * s)) << "slot " << s;
+  }
 }
 
 // The centre is held to 32 to 768 on x and 32 to 568 on y, limits included. Crossing any of them
@@ -274,6 +299,26 @@
   }
 }
 
+// The lower slot is examined first and goes back, which leaves the higher one clear.
+TEST_F(Motion, TheLowerSlotOfEveryPairGivesWay) {
+  for (int low = 1; low < kSlots; ++low) {
+    for (int high = low + 1; high <= kSlots; ++high) {
+      SCOPED_TRACE("slots " + std::to_string(low) + " and " + std::to_string(high));
+      game = BattleState{};  // only this pair is on the field
+      Place(low, 300, 300, 1, 7);
+      Place(high, 330, 300, 1, 9);
+      game.lastx[low] = 111;
+      game.lasty[low] = 222;
+      ResolveTankCollisions(game);
+      EXPECT_EQ(game.tankx[low], 111);
+      EXPECT_EQ(game.tanky[low], 222);
+      EXPECT_EQ(game.knockback[low], -7);
+      EXPECT_EQ(game.speed[low], 0);
+      EXPECT_EQ(game.speed[high], 9);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, OverlapTest,
                          ::testing::Values(OverlapCase{"ThirtyNineAndAHalfOnX", 39.5F, 0, true},
                                            OverlapCase{"FortyOnX", 40, 0, false},
@@ -380,6 +425,17 @@
   EXPECT_EQ(game.knockback[8], 0);
 }
 
+// Odd slots start above zero and even ones below, each at its own distance from rest.
+TEST_F(Motion, EverySlotDecaysItsOwnKnockBack) {
+  for (int s = 1; s <= kSlots; ++s) {
+    game.knockback[s] = static_cast<float>(s % 2 == 0 ? -s : s);
+  }
+  DecayKnockback(game);
+  for (int s = 1; s <= kSlots; ++s) {
+    EXPECT_EQ(game.knockback[s], static_cast<float>(s % 2 == 0 ? 1 - s : s - 1)) << "slot " << s;
+  }
+}
+
 // -101 is minus the top forward speed, the largest a collision or an edge can turn into
 // knock-back, so it takes 101 frames to rest.
 INSTANTIATE_TEST_SUITE_P(
